Several checks in the `RulesOfTheRows` table do not depend on the rule they name. The reset case expects an inactive camera and default mail and FTP values, but the camera is already inactive and those values were never changed, except the mail frequency. The case for running capture claims that nothing can be edited, yet looks at one row of an inactive camera. The rebuild checks look at a short timer late, so a slow machine can fail them. Each of these cases should start from a state that contradicts its expectation and judge the rebuild right after the action.

The table in `RulesOfTheRows` has an `act` step and a `holds` step for each rule, and the cases share one window. That makes the starting state of a case as important as its expectation. If the state that `holds` wants is already there before `act` runs, the case passes whether or not the editor does anything. I find this weakness in the reset case and in the capture case, and a related timing weakness in the two cases that look at `TimCamChanger`.

The reset case is the clearest. It expects `Enabled` to be 0 on camera 3 after the reset. The case before it copies camera 2, and the case before that switches camera 2 off, so the pasted row has `Enabled` at 0 already. A reset that forgot to deactivate the camera would still satisfy the check.

The same holds for most of the defaults. The preparing `UPDATE` changes `EMailSendFreq` to 5 and `Description` to 'Brama', so the expected 1.0 and the expected null description really prove something. It does not touch `FTPUploadFreq`, `EMailSendPort` or `FTPUploadFile`, so these most likely hold the installed values 1, 25 and obraz.jpg all along. The recording folder is probably in the same position, because no step of the table gives camera 3 another one.

Take `EMailSendPort` as an example. Under the present lines camera 2 has probably 25, camera 3 receives 25 by paste, and a reset that skips the column leaves 25, which equals the expected value. With the port prepared as 587, camera 3 holds 587 before the reset. The same faulty reset then leaves 587, and the comparison with 25 fails as it should.

I therefore prepare camera 2 with 7 for `FTPUploadFreq`, 587 for `EMailSendPort` and brama.jpg for `FTPUploadFile`, next to the existing mail frequency 5. These values travel through copy and paste, so the paste case can check that they arrive on camera 3. This gives the paste check more to compare, and it guarantees the reset case a row that differs from the defaults. Both uses share one helper, `holdsPreparedValues`, so the numbers are compared in one place.

Two values need a different way. `Enabled` cannot come from camera 2, because camera 2 has to be inactive after the previous rule. For the folder I do not want to assume that paste carries `RecordingOutput`. Both are set on camera 3 through the grid just before the reset: a click on `Enabled`, then `recordings_` typed into the folder row. The order matters, since the rows of an inactive camera cannot be edited.

The typed folder ends in /nagrania/ once it is stored, while the reset is expected to leave a path ending in /Nagrania/. `endsWith` is case sensitive by default, so the two are told apart. The editor receives a separate default folder for a reset camera, which is why the old path must not survive.

Writing camera 3 directly with SQL while the window is open would be shorter, but I reject it. The main window keeps a cursor on the current row, and a change behind its back might not be noticed until the cursor moves. A test that depends on this would examine the cursor and not the reset. Clicks and typing go the way a user goes.

The capture case has the other form of the same problem. Its title says that nothing can be edited, but it asks only about the `Enabled` row, and it does so on a camera that the reset has just made inactive. Asking about the other rows in that state would prove nothing, because an inactive camera closes them anyway. So the camera is switched on first, the case notes that other rows are open, and only then is `captureIsOn` replaced.

The expected value of `Enabled` turns round with this. Today the row is at 0 and a click that got through would make it 1. In the new sequence the first click makes it 1, and a second click that got through would put it back to 0. The check is equally strict, and it is joined by the demand that no other row can be edited. The message text is compared as before.

The rule for unchecking "Kamera aktywna" already goes through every other row, so I move that loop into `otherEditableRows` and let both cases use it. The case now also requires that some other rows were open before the click and that `Enabled` itself stays editable. Its title speaks of grey rows while the check asks only about editing, so I add `isGrey` for the `VideoSource` row.

The timing weakness concerns `TimCamChanger`. Both `holds` steps ask whether the timer is active, but they run later than the action, and the timer's delay is only 400 ms. If the machine stalls for 450 ms between the click and the check, the timer may already have fired, `isActive()` gives false, and the case fails although the editor did arm the rebuild. A longer delay in the program is no option for a test, and a shorter pause would only make the failure rarer.

The state therefore has to be read within `act`, directly after the click, and kept in a member for `holds`, as the existing members already do for other observations. `rebuildIsArmed` looks at the timer at once and turns the event loop for up to 50 ms only if the timer is not running yet. The immediate look removes the race in the usual case, and the short wait also accepts an editor that starts the timer from a queued call. The timer is still stopped before each action, so an older start cannot be mistaken for the new one.

Because the flags are shared between cases, each `act` that uses one assigns it anew, and a value from an earlier case cannot leak into a later one. The capture case must remain the last, since its callback stays in place. What these cases should pin down is that a reset undoes real changes, that running capture closes rows which were open, and that the rebuild is armed by the action itself.

@@ -83,6 +83,28 @@
             .scalar(QStringLiteral("SELECT \"%1\" FROM CamProps WHERE Id = ?").arg(QLatin1String(column)), {id});
     }
     TCameraChannel* channel(int id) { return window_->cameraSlots()->channels().channel(id); }
+    // How many rows may be edited now, not counting "Kamera aktywna", which has a rule of its own.
+    int otherEditableRows() const {
+        const auto& rows = grid_->propertyModel()->rows();
+        int open = 0;
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (rows[size_t(r)].field != QStringLiteral("Enabled") && editor_->vgCamPropsEditing(r)) ++open;
+        return open;
+    }
+    // Whether the camera rebuild is waiting to run. The timer is short and fires once the event
+    // loop has turned long enough, so this belongs directly after the action that arms it. The
+    // loop is turned here only if the timer is not running yet.
+    bool rebuildIsArmed() {
+        const QTimer& timer = window_->TimCamChanger;
+        return timer.isActive() || spinUntil([&] { return timer.isActive(); }, 50);
+    }
+    // Whether a camera's row holds the mail and FTP values that RulesOfTheRows prepares. Each of
+    // them differs from the default that a reset has to leave.
+    bool holdsPreparedValues(int id) {
+        return stored("EMailSendFreq", id).toDouble() == 5.0 && stored("FTPUploadFreq", id).toDouble() == 7.0 &&
+               stored("EMailSendPort", id).toInt() == 587 &&
+               stored("FTPUploadFile", id).toString() == QStringLiteral("brama.jpg");
+    }
 
     // Members are destroyed in reverse order, so the window goes before the station whose database
     // it works on. Keep station_ declared first.
@@ -98,6 +120,9 @@
     QString shownText_;
     bool soundOffered_ = false;
     int ribbonWas_ = 0, editorShowed_ = 0;
+    // Other rows could be edited before the action; the action armed the rebuild; the row differed
+    // from the defaults before the reset.
+    bool rowsWereOpen_ = false, rebuildArmed_ = false, changedBefore_ = false;
 };
 
 TEST_F(CamPropsEditorTest, ANewCameraSetUpByClicksAndKeysRecordsA640x480File) {
@@ -212,12 +237,14 @@
 // What may be edited, what a row accepts and what the profile commands leave in the row.
 TEST_F(CamPropsEditorTest, RulesOfTheRows) {
     // The values are chosen for later cases: the FTP switch starts off so that its rows are grey,
-    // the password must not show up in the grid, and 'Brama' and the frequency 5 are carried to
-    // camera 3 by copy and paste before the reset clears them. The temporary connection is gone
-    // before the window starts.
+    // the password must not show up in the grid, and 'Brama' and the mail and FTP values, none of
+    // them a default, are carried to camera 3 by copy and paste before the reset clears them.
+    // holdsPreparedValues() knows the same numbers. The temporary connection is gone before the
+    // window starts.
     apptest::RawDb(station_.databasePath())
         .exec(QStringLiteral("UPDATE CamProps SET Enabled = 1, VideoEnabled = 1, VideoSource = 'Kavro Test Pattern "
                              "#No.2', Description = 'Brama', FTPUpload = 0, FTPUploadPass = 'sekret-ftp', "
+                             "FTPUploadFreq = 7, FTPUploadFile = 'brama.jpg', EMailSendPort = 587, "
                              "EMailSendFreq = 5, Streaming = 1 WHERE Id = 2"));
     ASSERT_NO_FATAL_FAILURE(start());
     TPropertyModel* m = grid_->propertyModel();
@@ -296,18 +323,19 @@
          [&] { return stored("ControlLens").toInt() == 1 && isGrey(grid_, row("ControlExposure")); }},
         {"unchecking \"Kamera aktywna\" greys every other row and arms the rebuild",
          [&] {
-             // Earlier edits may have left the timer running. Stopped here, it can be active in
-             // holds only if this click started it.
+             // The rows have to be open before the click, or finding them closed proves nothing.
+             rowsWereOpen_ = otherEditableRows() > 0;
+             // Earlier edits may have left the timer running. Stopped here, it can be active after
+             // the click only if this click started it. It is read at once, because it may have
+             // fired by the time holds runs.
              window_->TimCamChanger.stop();
              clickValue(grid_, row("Enabled"));
-         },
-         [&] {
-             // Enabled itself is left out because it must stay editable, or the camera could not
-             // be switched on again.
-             for (int r = 0; r < int(m->rows().size()); ++r)
-                 if (m->rows()[size_t(r)].field != QStringLiteral("Enabled") && editor_->vgCamPropsEditing(r))
-                     return false;
-             return stored("Enabled").toInt() == 0 && window_->TimCamChanger.isActive();
+             rebuildArmed_ = rebuildIsArmed();
+         },
+         [&] {
+             // Enabled itself must stay editable, or the camera could not be switched on again.
+             return rowsWereOpen_ && otherEditableRows() == 0 && isGrey(grid_, row("VideoSource")) &&
+                    editor_->vgCamPropsEditing(row("Enabled")) && stored("Enabled").toInt() == 0 && rebuildArmed_;
          }},
         {"copy camera 2, paste into camera 3: number kept, devices empty, rebuild armed",
          [&] {
@@ -318,20 +346,33 @@
              window_->SelectViewButton(QStringLiteral("bb3"));
              window_->TimCamChanger.stop();
              window_->ribbon()->findChild<QToolButton*>(QStringLiteral("bbProfPaste"))->click();
-         },
-         [&] {
-             // Camera 2 has a device, yet camera 3 must end up without one, while the description
-             // and the 0x10 set in an earlier case come across. The caption shows that the grid
-             // follows the change of view.
+             rebuildArmed_ = rebuildIsArmed();
+         },
+         [&] {
+             // Camera 2 has a device, yet camera 3 must end up without one, while the description,
+             // the prepared mail and FTP values and the 0x10 set in an earlier case come across.
+             // The caption shows that the grid follows the change of view.
              return stored("Id", 3).toInt() == 3 && stored("VideoSource", 3).toString().isEmpty() &&
-                    stored("Description", 3).toString() == QStringLiteral("Brama") &&
-                    stored("AnalogVideoStandard", 3).toInt() == 0x10 && window_->TimCamChanger.isActive() &&
+                    stored("Description", 3).toString() == QStringLiteral("Brama") && holdsPreparedValues(3) &&
+                    stored("AnalogVideoStandard", 3).toInt() == 0x10 && rebuildArmed_ &&
                     m->row(0).caption == QStringLiteral("Profil kamery nr 3");
          }},
         {"reset: inactive, declared defaults, still able to record",
-         [&] { window_->ribbon()->findChild<QToolButton*>(QStringLiteral("bbProfReset"))->click(); },
-         [&] {
-             return stored("Enabled", 3).toInt() == 0 && stored("EMailSendFreq", 3).toDouble() == 1.0 &&
+         [&] {
+             // Camera 2 was switched off before it was copied, so camera 3 is inactive as well. It
+             // is switched on and given another folder here, so that the reset has both to undo.
+             // The folder comes second because the rows of an inactive camera are closed.
+             clickValue(grid_, row("Enabled"));
+             edtest::typeInto(grid_, row("RecordingOutput"), recordings_);
+             changedBefore_ = stored("Enabled", 3).toInt() == 1 && holdsPreparedValues(3) &&
+                              stored("RecordingOutput", 3).toString() == recordings_ + "/";
+             window_->ribbon()->findChild<QToolButton*>(QStringLiteral("bbProfReset"))->click();
+         },
+         [&] {
+             // The typed folder ends in "/nagrania/", the default one in "/Nagrania/", and the
+             // comparison below tells the two apart.
+             return changedBefore_ && stored("Enabled", 3).toInt() == 0 &&
+                    stored("EMailSendFreq", 3).toDouble() == 1.0 &&
                     stored("FTPUploadFreq", 3).toDouble() == 1.0 && stored("EMailSendPort", 3).toInt() == 25 &&
                     !stored("RecordingQuality", 3).isNull() &&
                     stored("FTPUploadFile", 3).toString() == QStringLiteral("obraz.jpg") &&
@@ -340,6 +381,10 @@
          }},
         {"while capture is on a click says so and nothing can be edited",
          [&] {
+             // The reset left the camera inactive, which closes the other rows by itself. With the
+             // camera switched on they are open, and only the capture can close them again.
+             clickValue(grid_, row("Enabled"));
+             rowsWereOpen_ = otherEditableRows() > 0;
              // The replaced callback stays in place and blocks editing from here on, so this case
              // has to remain the last.
              editor_->captureIsOn = [] { return true; };
@@ -350,9 +395,11 @@
              shownText_ = boxes.shown().empty() ? QString() : boxes.shown().front().text;
          },
          [&] {
-             // The reset left Enabled at 0. A click that got through would have made it 1.
+             // The first click made Enabled 1. The second, had it got through, would have put it
+             // back to 0.
              return shownText_ == QStringLiteral("Trwa przechwytywanie. Nie można teraz zmienić ustawień.") &&
-                    stored("Enabled", 3).toInt() == 0 && !editor_->vgCamPropsEditing(row("Enabled"));
+                    stored("Enabled", 3).toInt() == 1 && !editor_->vgCamPropsEditing(row("Enabled")) &&
+                    rowsWereOpen_ && otherEditableRows() == 0;
          }},
     };
     for (const Case& c : cases) {
